The renderer can write lossless compressed audio only as FLAC, which many Apple tools handle less well than Apple Lossless, and `--format alac` is not a known format. Let `--format alac` write Apple Lossless in a CAF file, at 24 bits by default. `--bits` should accept 16, 24 and 32 for it and refuse float with a clear message. A plain `.caf` path must keep giving uncompressed samples, and `.alac` must not become an extension that selects a format. The name should appear wherever the supported formats are listed.

The format table has five entries: wav, flac, ogg, aiff and caf. Of these, flac is the only one that is both lossless and compressed. Someone who delivers to Apple software has to take FLAC or an uncompressed CAF and convert it afterwards. libsndfile already encodes Apple Lossless inside CAF, so the library can do the work, and what is missing is a way to ask for it.

The cause lies in how an entry becomes a format code. SndfileFormatOf ORs the entry's major with SubtypeOf(format.sample), so the subtype depends on the sample type alone. A 24-bit CAF therefore always becomes SF_FORMAT_CAF | SF_FORMAT_PCM_24. Apple Lossless has the same major and the same width but a different subtype, SF_FORMAT_ALAC_24, and no combination of the present fields can express that.

One option is to add ALAC values to SampleFormat, next to Vorbis. I reject it because that enum is declared in the header, and the writer passes format.sample to BitsOf to set up its Quantiser. ALAC at 16, 24 or 32 bits holds ordinary integer samples, so Int16, Int24 and Int32 already describe them correctly. New enum values would only repeat those widths and force other code to learn about them.

What differs is the coding of the samples, and that is a property of the table entry. I add a small Coding enum local to this file, with Plain and Alac, and give every FormatEntry a coding field. The existing five entries say Plain. FLAC is also Plain, because libsndfile names its widths with the PCM subtypes, as the present path through SubtypeOf already does for it.

SubtypeOf itself can stay as it is. A separate AlacSubtypeOf maps Int16 to SF_FORMAT_ALAC_16, Int32 to SF_FORMAT_ALAC_32 and everything else to SF_FORMAT_ALAC_24. SndfileFormatOf looks up the entry once and picks between the two functions by its coding. For a Plain entry the expression is the same as today, so the codes of the existing formats cannot change.

The switch in AlacSubtypeOf lists Float and Vorbis as well, although a format chosen for alac never carries them. Leaving them out would probably trigger a warning about unhandled enumerators. Letting them fall to the 24-bit subtype also guarantees that the function returns a valid ALAC code, in the same style as SubtypeOf, where Float leaves the switch and is answered after it.

The next question is how a user selects the format. A .caf path has to keep its present meaning, 32-bit float samples in CAF, so the alac entry cannot claim that extension. The .m4a extension would be wrong too, since the file written here is CAF and not MPEG-4. The entry therefore has two nullptr extensions and is reachable through --format only. An explicit format already takes precedence over the extension, since a.wav with FLAC and 16 bits is described as a 16-bit FLAC.

That exposes a detail in FindFormat. It compares its argument with entry.name as well as with the extensions, and the branch that derives the format from a path calls it too. With an entry called alac, a path such as take.alac would match by name, and the renderer would silently write a CAF file under an extension that suggests something else. Today such a path finds no entry, and I want that to remain so.

So I split the lookup. HasExtension checks one entry's extensions and skips nullptr as the present loop does. FindByExtension uses it for paths, while FindFormat still accepts a name or an extension for --format. Each of the five existing entries lists its own name among its extensions, so every path extension that matches today matches the same entry under FindByExtension. The spellings aif and oga still work for --format.

For --bits, the code already refuses values that FLAC cannot store, just before it assigns format.sample = chosen. ALAC needs a similar check, but a narrower one: libsndfile has ALAC subtypes for 16, 24 and 32 bits, so only float has to be refused. Without the check, --bits float would reach AlacSubtypeOf and come out as 24 bits although the user asked for float. I word the message like the FLAC one, naming the widths that do work.

Take the path take.caf with --format alac and no --bits. Under the present lines FindFormat("alac") goes through all five entries and returns nullptr, so the request is refused as unknown. Under the new lines it returns the last entry, the default sample is Int24, and SndfileFormatOf gives SF_FORMAT_CAF | SF_FORMAT_ALAC_24. With --bits 16 the code becomes SF_FORMAT_CAF | SF_FORMAT_ALAC_16. With --bits float the answer is "ALAC stores 16, 24 or 32 bits, not --bits float".

The same path without --format shows the other side. The extension caf finds the caf entry before and after, with Float as its default, and the code remains SF_FORMAT_CAF | SF_FORMAT_FLOAT. As the sample types are the existing ones, the writer gets a width of 24 from BitsOf for the ALAC default, and dither should apply as it does for 24-bit FLAC. The description is probably "24-bit ALAC, dithered", by analogy with the FLAC one.

Two things still have to be checked outside this code. The ALAC subtype constants need a reasonably recent libsndfile, so the minimum version the build accepts should be confirmed. The encoder probably also needs a seekable output, so --format alac with "-" may fail when the file is opened or closed. That would be for the writer to report, since the choice of format here does not depend on what kind of output the path names.

A test should pin down the three accepted widths and the default through SndfileFormatOf, and the refusal of float. It should also check that take.alac without --format is still refused, that take.caf still gives float CAF, and that ALAC in capitals is accepted for --format like any other name. A round trip through the writer at 16 and 24 bits would be a useful addition, because it would show that the samples come back unchanged from the quantised values.

@@ -1,9 +1,9 @@
 /*
  * Maps the output formats the renderer writes onto libsndfile's format codes. kFormats lists each
- * container with its libsndfile major format, the extensions that select it and its default sample
- * type. ChooseOutputFormat finds an entry from --format or from the output path's extension and
- * then applies --bits. SndfileFormatOf later turns the chosen name and sample type back into the
- * code the file is opened with.
+ * format with its libsndfile major format, the extensions that select it, if any, its default
+ * sample type and the coding of its samples. ChooseOutputFormat finds an entry from --format or
+ * from the output path's extension and then applies --bits. SndfileFormatOf later turns the chosen
+ * name and sample type back into the code the file is opened with.
  */
 #include "OutputFormat.h"
 
@@ -17,24 +17,37 @@
 namespace
 {
 
-// extensions holds up to two; the second is nullptr for a container with only one.
+// Which family of libsndfile subtypes an entry's samples are stored with. Plain is what SubtypeOf
+// gives; FLAC is Plain too, since libsndfile names its widths by the PCM subtypes.
+enum class Coding
+{
+    Plain,
+    Alac,
+};
+
+// extensions holds up to two; the second is nullptr for a format with only one, and both are
+// nullptr for a format that only --format selects.
 struct FormatEntry
 {
     const char* name;
     int major;
     const char* extensions[2];
     SampleFormat defaultSample;
+    Coding coding;
 };
 
 // The first entry, WAV, is also the format ChooseOutputFormat gives a path without an extension.
 constexpr FormatEntry kFormats[] = {
     // WAVE_FORMAT_EXTENSIBLE carries the channel mask, without which readers guess the layout,
     // and the extended format chunk that float samples call for.
-    {"wav", SF_FORMAT_WAVEX, {"wav", nullptr}, SampleFormat::Float},
-    {"flac", SF_FORMAT_FLAC, {"flac", nullptr}, SampleFormat::Int24},
-    {"ogg", SF_FORMAT_OGG, {"ogg", "oga"}, SampleFormat::Vorbis},
-    {"aiff", SF_FORMAT_AIFF, {"aiff", "aif"}, SampleFormat::Float},
-    {"caf", SF_FORMAT_CAF, {"caf", nullptr}, SampleFormat::Float},
+    {"wav", SF_FORMAT_WAVEX, {"wav", nullptr}, SampleFormat::Float, Coding::Plain},
+    {"flac", SF_FORMAT_FLAC, {"flac", nullptr}, SampleFormat::Int24, Coding::Plain},
+    {"ogg", SF_FORMAT_OGG, {"ogg", "oga"}, SampleFormat::Vorbis, Coding::Plain},
+    {"aiff", SF_FORMAT_AIFF, {"aiff", "aif"}, SampleFormat::Float, Coding::Plain},
+    {"caf", SF_FORMAT_CAF, {"caf", nullptr}, SampleFormat::Float, Coding::Plain},
+    // libsndfile stores Apple Lossless inside CAF. A .caf path keeps meaning uncompressed
+    // samples, so this entry has no extension of its own.
+    {"alac", SF_FORMAT_CAF, {nullptr, nullptr}, SampleFormat::Int24, Coding::Alac},
 };
 
 std::string Lower(std::string text)
@@ -44,25 +57,61 @@
     return text;
 }
 
+bool HasExtension(const FormatEntry& entry, const std::string& extension)
+{
+    for (const char* candidate : entry.extensions)
+    {
+        if (candidate != nullptr && extension == candidate)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches an already lowercased path extension against the extensions alone, so 'take.alac' does
+// not become a CAF file under a misleading name.
+const FormatEntry* FindByExtension(const std::string& extension)
+{
+    for (const FormatEntry& entry : kFormats)
+    {
+        if (HasExtension(entry, extension))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Matches an already lowercased name against format names and extensions alike, so '--format aif'
-// and a '.oga' path both find their entry.
+// and '--format aiff' both find the same entry.
 const FormatEntry* FindFormat(const std::string& name)
 {
     for (const FormatEntry& entry : kFormats)
     {
-        if (name == entry.name)
+        if (name == entry.name || HasExtension(entry, name))
         {
             return &entry;
         }
-        for (const char* extension : entry.extensions)
-        {
-            if (extension != nullptr && name == extension)
-            {
-                return &entry;
-            }
-        }
     }
     return nullptr;
+}
+
+int AlacSubtypeOf(SampleFormat sample)
+{
+    // ChooseOutputFormat gives ALAC neither Float nor Vorbis; they would get the default width.
+    switch (sample)
+    {
+    case SampleFormat::Int16:
+        return SF_FORMAT_ALAC_16;
+    case SampleFormat::Int32:
+        return SF_FORMAT_ALAC_32;
+    case SampleFormat::Int24:
+    case SampleFormat::Float:
+    case SampleFormat::Vorbis:
+        break;
+    }
+    return SF_FORMAT_ALAC_24;
 }
 
 int SubtypeOf(SampleFormat sample)
@@ -109,7 +158,7 @@
         // '-' and 'take' have no dot and '.wav' has one only at 0, so all three get WAV;
         // 'mix.FLAC' is lowered to 'flac' and finds FLAC.
         entry = dot == std::string::npos || dot == 0 ? &kFormats[0]
-                                                     : FindFormat(Lower(name.substr(dot + 1)));
+                                                     : FindByExtension(Lower(name.substr(dot + 1)));
         if (entry == nullptr)
         {
             error = "cannot tell the format of '" + path + "' from its extension; use " +
@@ -149,6 +198,12 @@
         error = "FLAC stores 16 or 24 bits, not --bits " + bits;
         return false;
     }
+    // ALAC has a subtype for each integer width, so float is the one value it refuses.
+    if (entry->coding == Coding::Alac && chosen == SampleFormat::Float)
+    {
+        error = "ALAC stores 16, 24 or 32 bits, not --bits " + bits;
+        return false;
+    }
     format.sample = chosen;
     return true;
 }
@@ -186,7 +241,9 @@
 {
     // format.name must be a name ChooseOutputFormat stored; the FindFormat result is dereferenced
     // without a check.
-    return FindFormat(format.name)->major | SubtypeOf(format.sample);
+    const FormatEntry& entry = *FindFormat(format.name);
+    return entry.major | (entry.coding == Coding::Alac ? AlacSubtypeOf(format.sample)
+                                                       : SubtypeOf(format.sample));
 }
 
 int BitsOf(SampleFormat sample)
